When an install check fails, the message rarely says why. A program that is missing and one installed without its execute bit both print just the program's name, and a missing desktop entry prints no detail. A `cmake --install` or validator run that exceeds the time limit looks like an odd exit status. If the temporary prefix cannot be created, the suite breaks instead of giving the system's reason.

Failures should state what was found at the path, how the child process ended, and what the desktop entry contains, so a CI log is enough for a diagnosis. What is checked stays the same.

These checks run against a prefix in `/tmp` that `TearDownTestSuite` removes, so after a CI failure the log is the only evidence left. Today that log is thin. `IsExecutableFile` combines two conditions, a regular file and `access` with `X_OK`, and the loop over the programs streams only `program` when the result is false. The reader learns which name failed but not which of the two conditions did.

Take `vantrel-jwt` installed with mode 644. Under the present lines the streamed text is `vantrel-jwt`, and it is the same text when the file was never installed. With the new lines the first case reads as the full path followed by `a regular file, mode 644`. The second reads as the path, `No such file or directory`, and the sorted names that the `bin` folder does hold. The first points at the permissions of the install rule, the second at a missing or renamed target.

I put this into one helper, `Describe`, which takes the path and reports its type and permission bits through `stat`. The alternative is to split `IsExecutableFile` into two expectations at each use, but that would not show the mode or the neighbouring files, and it would repeat the same pair of lines. The helper is called only on the right of `<<`, which GoogleTest evaluates only on failure, so a passing run does no extra work for it. `sys/stat.h` is already included, so the call needs no further platform header.

The folder listing matters mainly for misspelled names: an icon installed as `Vantrel.svg` while the entry says `vantrel` is obvious once both are in the message. The names go through a `std::set` because directory order is unspecified and a stable order makes two logs comparable. The iterator uses the `std::error_code` forms, so a folder that does not exist either gives a reason in the message rather than an exception thrown while the message is being built. A dangling symbolic link is reported as missing by `stat` but still appears in the listing, which is a useful hint in itself.

Child processes have the second gap. `TChild::Finish` returns the exit status, or -1 past the deadline. `SetUp` compares `InstallStatus` with 0 and streams the combined output, so a run that hangs shows up as -1 next to some partial text, and the reader has to know that convention. `Outcome` writes it out: for -1 it says that there was no exit status within 2 minutes, taking the figure from `kLimit`, and otherwise it gives the number. It also labels standard output and standard error separately, since the present concatenation hides which stream a line came from. The install report starts with the command, because the binary directory and the prefix are the first things one needs to repeat the run by hand.

The third gap is in `SetUpTestSuite`, which passes the result of `mkdtemp` straight to the `std::string` constructor. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour, so the cause is lost. I check the result, copy `errno` before anything else can change it, store the reason in `InstallOutput` and return. `InstallStatus` keeps its initial -1, so the existing assertion in `SetUp` fails for each test and prints the reason. `Prefix` then stays null, which means that `TearDownTestSuite` must not dereference it; deleting a null pointer is harmless, so only the `remove_all` call needs a condition.

The desktop entry test needs its file's text more than anything else. Its checks on `Type`, `Name` and `Categories` show the parsed value, but `keys[...]` yields an empty string both for an absent key and for an empty one. The validator's complaints likewise refer to an entry that is gone by the time anyone reads them. A `SCOPED_TRACE` holding the whole file covers these checks at once, without a message on every line. I place it after the assertion that the file exists and before the validator runs, so validator failures carry it too.

The last two checks show why the raw value is not enough. If `Exec` is absent, the present lines test the path `bin/` under the prefix and stream an empty string. The new message begins with `Exec=:` and describes that path as a directory with its mode, which leads straight to the missing key. The icon check gets the same treatment, with `Icon=` and the full path of the `.svg` file that was looked for.

For the validator itself I add only its path to the existing text. Using `Describe` there would list the validator's folder when the program is absent, and on a typical system that may be a directory with thousands of entries. The path alone is enough to tell a tool that was not found at configure time from one that has been uninstalled since.

No expectation changes its condition, so an install that passes today still passes. There is nothing further to assert in a green run, because the new texts exist only for failures. The way to confirm them is to provoke each case locally: clear the execute bit in an install rule, drop the `Icon` key, and make `mkdtemp` fail. In each case the message should name the cause without a second run.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../oauth2/oauth2_test_support.h"
@@ -39,18 +43,59 @@
   return fs::is_regular_file(aPath) && access(aPath.c_str(), X_OK) == 0;
 }
 
+// What stands at aPath, for the message of a failed check: its type and permission bits, or why it cannot be
+// looked at and the names its folder holds.
+std::string Describe(const fs::path& aPath) {
+  std::ostringstream text;
+  text << aPath.string() << ": ";
+  struct stat info = {};
+  if (stat(aPath.c_str(), &info) == 0) {
+    const char* type = S_ISREG(info.st_mode) ? "a regular file" : S_ISDIR(info.st_mode) ? "a directory" : "a special file";
+    text << type << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+  }
+  text << std::strerror(errno);
+  const fs::path folder = aPath.parent_path();
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  text << "\n" << folder.string() << " holds:";
+  for (const std::string& name : names) text << " " << name;
+  if (error) text << " (" << error.message() << ")";
+  return text.str();
+}
+
+// How a child ended, aStatus being what its Finish returned (-1 past the deadline), and what it wrote.
+std::string Outcome(const TChild& aChild, int aStatus) {
+  std::ostringstream text;
+  if (aStatus == -1)
+    text << "no exit status within " << kLimit.count() << " minutes";
+  else
+    text << "exit status " << aStatus;
+  text << "\nstandard output:\n" << aChild.Out << "\nstandard error:\n" << aChild.Err;
+  return text.str();
+}
+
 class InstallTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/vantrel-install-test-XXXXXX";
-    Prefix = new std::string(mkdtemp(pattern));
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      // InstallStatus stays -1, so SetUp fails every test with this reason.
+      InstallOutput = new std::string(std::string("mkdtemp in /tmp: ") + std::strerror(error));
+      return;
+    }
+    Prefix = new std::string(pattern);
     TChild install(VANTREL_CMAKE_COMMAND, {"--install", VANTREL_BINARY_DIR, "--prefix", *Prefix});
     InstallStatus = install.Finish(TChild::Clock::now() + kLimit);
-    InstallOutput = new std::string(install.Out + install.Err);
+    InstallOutput = new std::string(std::string(VANTREL_CMAKE_COMMAND) + " --install " + VANTREL_BINARY_DIR +
+                                    " --prefix " + *Prefix + "\n" + Outcome(install, InstallStatus));
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
-    fs::remove_all(*Prefix, ignored);
+    if (Prefix != nullptr) fs::remove_all(*Prefix, ignored);
     delete Prefix;
     delete InstallOutput;
   }
@@ -71,18 +116,26 @@
 
 TEST_F(InstallTest, EveryProgramLandsInBin) {
   for (const char* program : {"vantrel", "vantrel-api", "vantrel-sandbox", "vantrel-fetch", "vantrel-hpack",
-                              "vantrel-jwt", "vantrel-oauth2"})
-    EXPECT_TRUE(IsExecutableFile(Installed(std::string("bin/") + program))) << program;
+                              "vantrel-jwt", "vantrel-oauth2"}) {
+    const fs::path path = Installed(std::string("bin/") + program);
+    EXPECT_TRUE(IsExecutableFile(path)) << Describe(path);
+  }
 }
 
 TEST_F(InstallTest, TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
   const fs::path entry = Installed("share/applications/vantrel.desktop");
-  ASSERT_TRUE(fs::is_regular_file(entry));
+  ASSERT_TRUE(fs::is_regular_file(entry)) << Describe(entry);
+  // The prefix is gone once the suite ends: every failure below shows the entry's text.
+  std::ostringstream entryText;
+  entryText << std::ifstream(entry).rdbuf();
+  SCOPED_TRACE(entry.string() + ":\n" + entryText.str());
   // Checked by the desktop's own validator; CI installs it through scripts/deps.sh.
   const std::string validator = VANTREL_DESKTOP_FILE_VALIDATE;
-  ASSERT_TRUE(IsExecutableFile(validator)) << "desktop-file-validate is missing (scripts/deps.sh installs it)";
+  ASSERT_TRUE(IsExecutableFile(validator))
+      << "desktop-file-validate is missing (scripts/deps.sh installs it): " << validator;
   TChild check(validator, {entry.string()});
-  EXPECT_EQ(check.Finish(TChild::Clock::now() + kLimit), 0) << check.Out << check.Err;
+  const int status = check.Finish(TChild::Clock::now() + kLimit);
+  EXPECT_EQ(status, 0) << Outcome(check, status);
   EXPECT_EQ(check.Out + check.Err, "");  // no hints either
 
   std::map<std::string, std::string> keys = DesktopEntry(entry.string());
@@ -90,8 +143,9 @@
   EXPECT_EQ(keys["Name"], "Vantrel");
   EXPECT_EQ(keys["Categories"], "Office;Calendar;");
   // A bare program name: the menu finds it on the PATH, where bin/ goes.
-  EXPECT_TRUE(IsExecutableFile(Installed("bin/" + keys["Exec"]))) << keys["Exec"];
+  const fs::path program = Installed("bin/" + keys["Exec"]);
+  EXPECT_TRUE(IsExecutableFile(program)) << "Exec=" << keys["Exec"] << ": " << Describe(program);
   // An icon name, looked up in the hicolor theme every icon theme falls back on.
-  EXPECT_TRUE(fs::is_regular_file(Installed("share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg")))
-      << keys["Icon"];
+  const fs::path icon = Installed("share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg");
+  EXPECT_TRUE(fs::is_regular_file(icon)) << "Icon=" << keys["Icon"] << ": " << Describe(icon);
 }
